The routine value tests leave several rules of the routine functions unchecked. A change could break how missing entries or list-shaped pointing maps are read, what a phase-limited write may touch, or which elements a label or attachment reaches, and the suite would still pass. The same goes for ids once a larger one is in use, deleting an unlisted concerned equipment entry, phase 3 import comments, and finding columns by data type. Please extend the tests to pin these rules with concrete values. Existing checks must stay as they are, and the program itself must not change.

The routine functions edit nested maps in place, so a mistake in them rarely fails loudly. A value lands in one element too many, or a neighbouring key disappears, and the result is still a well-formed map. The useful checks are therefore the ones that say what a call must leave alone, not only what it writes. That is the main theme I follow here.

The id rule shows the weakness well. The present check just before the pointing tests passes ids 5 and "x" with the clock at `now` and expects `now` back. That covers the case where the clock value is free. The documented rule says that a taken value moves past the largest id in use. An implementation that only steps forward to the next free number could satisfy the simple cases and still break that rule.

So I take two rows with ids `now + 10` and `now`, where `now` is 1'700'000'000. Stepping to the next free number would give 1'700'000'001. The rule gives 1'700'000'011. I put the larger id first in the list, so that a version looking only at the last row also fails. I leave out a list that holds a larger id while the clock value itself is free, because the wording of the rule does not settle that case clearly enough.

For phases, I want the text and the number tested separately. `elementPhase` has to give `phase_4` as text, while `phaseNumber` gives 1 for the same element. An element without a phase takes its position in the list: placed first it counts as 1, and placed after a `phase_3` element it counts as 2. For stop points, I add a list whose second element is in phase 3 and has the ordering flag set, since a check on a single element cannot tell "any element" from "the first element".

Reading phase 2 pointing from phase 3 has two more conditions: there must be a `phase_2` element, and the first one in the list wins. I store times under elements 20 and 21 and list 21 before 20. The expected time is then the one of element 21, "06/03/24 08:00". An implementation that picked the lowest id would give "05/03/24 14:07" instead.

Missing levels deserve a direct test, because most other checks read through `routineEntry`. I use an element that only has model 8, an element stored as an empty list, and an id that is absent from the map. All three must read as an empty entry. Pointing maps stored as lists must also read as empty, for times and for signatories. In the same place I check the small helpers for cells and row positions. A zero or `false` cell is filled, and only null or an empty text counts as empty.

A write limited to a phase is where neighbouring data is most exposed. I start with element 20 holding an imported type of 4, a label and a pointed time, then write two rows with the scope set to `phase_2`. The rows must appear both under `manoeuvres` and in the active routine, while the label, the time and the type stay. Elements 10, 30 and 40 must still have no entry. A second write with the reset flag must then leave `gammeImported` present and null, which I check separately because an absent key also reads as null.

For pointing, I cover the opposite of the move to phase 3. Pointing row 1 in phase 1 must not take it out of element 20, since only phase 3 does that. When row 1 later moves to phase 3 and is then unpointed, row 2 in element 20 must keep its time and its signatory 4. A version that cleared the whole map instead of a single key would fail there.

Initialising the pointing maps again after a routine has started must change nothing. I compare the whole map with a copy taken before the second call, which is stricter than reading single keys. For the unpointed flag, I set it and then set it to false, and check that the other row never gains the key. The row number must follow the last row, not the largest number: a 9 followed by a 2 gives 3. A number stored as text gives no result.

The import needs a case where the main data and the duplicate differ. With row 1 and comment 99 on the main side, and row 2 and comment 100 on the duplicate side, element 30 must take the second pair and elements 10, 20 and 40 the first. I include element 40, which has no phase, because it is easy to forget when the code branches on the phase. Picture ids go in as 42 then 41 and must come out in that order, not sorted.

For the active routine, a comment set with `phase_2` must stay in its own element, and so must a label set with `phase_1`. Together they show that spreading to the other elements requires both the comment key and `phase_1`. I also write through the reference from `activeRecord` and the list from `concernedEquipment`, then read the map again, since either of them returning a detached object would silently lose the change. Deleting id 555 from a non-empty list returns true and takes nothing out. That may look odd, but false is documented for an empty list only, so I pin it as it is.

The attachment case runs from image to file with the wide flag off. Element 30 gets file 8 and loses its image, while the others keep image 9. Clearing the image with the wide flag on must then reach all four elements. For equipment states, a second `equipment_picker` column holding 90 and 91 must be ignored in favour of the first, which holds 30 and 31. Column lookup by data type gets a short test of its own at the end.

I considered adding these checks to the existing tests, but several of those already build up state over a few steps, and more steps would make a failure harder to trace. Separate tests, each with its own map, give a clear name to each rule. Two small helpers, `entry7` and `active7`, read the entry and the active routine of model 7, so that the new checks stay short. I leave the existing checks in their present form, because rewriting them to use the helpers would serve no purpose here.

All the new expectations rest on the documented rules and on values already used by the present checks. I avoid asserting details that those do not settle, such as which cells count as pointing cells beyond the known types, or the exact record for an import without a comment. If one of the new checks fails, the function and its documentation disagree, and that should be resolved before the expectation is touched.

@@ -34,6 +34,18 @@
 QList<Metric> routine7()
 {
     return routineElements(fourPhases(), QStringLiteral("7"));
+}
+
+// The entry of model 7 below one element, empty when the element has none.
+ValueMap entry7(const ValueMap &raw, qint64 elementId)
+{
+    return routineEntry(raw, elementId, QStringLiteral("7"));
+}
+
+// The active routine in that entry, null when there is none.
+Value active7(const ValueMap &raw, qint64 elementId)
+{
+    return entry7(raw, elementId).value("gammeActive");
 }
 
 TEST(RoutineElements, AreThoseOfTheModelInOrderWithTheirPhaseNumbers)
@@ -60,6 +72,29 @@
     EXPECT_FALSE(isStepGamme(routine));
 }
 
+TEST(RoutineElements, PhaseTextAndPositionAreToldApart)
+{
+    const QList<Metric> routine{routineElement(30, 7, QStringLiteral("phase_3")),
+                                routineElement(40, 7),
+                                routineElement(60, 7, QStringLiteral("phase_4"))};
+    EXPECT_EQ(elementPhase(routine.at(0)).value_or(QString()), u"phase_3");
+    EXPECT_FALSE(elementPhase(routine.at(1)).has_value());
+    EXPECT_EQ(elementPhase(routine.at(2)).value_or(QString()), u"phase_4");
+    // Element 40 has no phase, so its second place in the list counts; phase_4 gives 1.
+    EXPECT_EQ(phaseNumber(routine, QStringLiteral("40")), 2);
+    EXPECT_EQ(phaseNumber(routine, QStringLiteral("60")), 1);
+    const QList<Metric> first{routineElement(40, 7),
+                              routineElement(20, 7, QStringLiteral("phase_2"))};
+    EXPECT_EQ(phaseNumber(first, QStringLiteral("40")), 1);
+}
+
+TEST(RoutineElements, AnyPhase3ElementLiftsTheStopPoints)
+{
+    EXPECT_FALSE(stopPointsEnforced({routineElement(10, 7, QStringLiteral("phase_1")),
+                                     routineElement(30, 7, QStringLiteral("phase_3"), true)}));
+    EXPECT_TRUE(stopPointsEnforced({routineElement(60, 7, QStringLiteral("phase_4"), true)}));
+}
+
 TEST(RoutineElements, PhaseKeysAndStopPoints)
 {
     EXPECT_EQ(phaseKey(2), u"phase_2");
@@ -90,6 +125,49 @@
     // optional, which differs from the missing value that phase 2 gets.
     const ValueMap asList = jsMap(R"({"20": {"7": {"pointedManoeuvres": []}}})");
     EXPECT_EQ(phase2Pointing(routine7(), asList, QStringLiteral("7"), 3), ValueMap());
+}
+
+TEST(RoutineElements, Phase2PointingComesFromTheFirstPhase2Element)
+{
+    const ValueMap raw = jsMap(R"({
+        "20": {"7": {"pointedManoeuvres": {"1": "05/03/24 14:07"}}},
+        "21": {"7": {"pointedManoeuvres": {"1": "06/03/24 08:00"}}}})");
+    const QList<Metric> without{routineElement(10, 7, QStringLiteral("phase_1")),
+                                routineElement(30, 7, QStringLiteral("phase_3"))};
+    EXPECT_FALSE(phase2Pointing(without, raw, QStringLiteral("7"), 3));
+    // The list order decides, not the id: 21 stands before 20.
+    const QList<Metric> two{routineElement(21, 7, QStringLiteral("phase_2")),
+                            routineElement(20, 7, QStringLiteral("phase_2"))};
+    const std::optional<ValueMap> read = phase2Pointing(two, raw, QStringLiteral("7"), 3);
+    ASSERT_TRUE(read);
+    EXPECT_EQ(read->value("1"), Value("06/03/24 08:00"));
+}
+
+TEST(RoutineReading, MissingLevelsAndStoredListsReadAsEmpty)
+{
+    const ValueMap raw = jsMap(R"({
+        "10": {"7": {"pointedManoeuvres": [], "pointedSignataire": []}},
+        "20": {"8": {"manoeuvres": [{"id": 1}]}},
+        "30": []})");
+    // Element 20 has another model only, 30 is stored as a list and 99 is not there at all.
+    for (qint64 id : {20, 30, 99})
+        EXPECT_TRUE(entry7(raw, id).isEmpty()) << id;
+    EXPECT_EQ(pointedTimes(entry7(raw, 10)), ValueMap());
+    EXPECT_EQ(pointedSigners(entry7(raw, 10)), ValueMap());
+}
+
+TEST(RoutineReading, EmptyCellsAndRowPositions)
+{
+    EXPECT_TRUE(isEmptyCell(Value()));
+    EXPECT_TRUE(isEmptyCell(Value(QString())));
+    // Zero and false are contents, not gaps.
+    EXPECT_FALSE(isEmptyCell(Value(0)));
+    EXPECT_FALSE(isEmptyCell(Value(false)));
+
+    const ValueList rows = js(R"([{"id": 12}, {"id": "x"}])").toList();
+    EXPECT_EQ(rowKey(rows.at(0)), u"12");
+    EXPECT_EQ(rowPosition(rows, QStringLiteral("x")), 1);
+    EXPECT_EQ(rowPosition(rows, QStringLiteral("7")), -1);
 }
 
 TEST(RoutineRows, AreReadOncePerIdAndWrittenToEveryElement)
@@ -123,6 +201,28 @@
         EXPECT_TRUE(raw.value(MapKey(QString::fromLatin1(element))).contains("gammeImported"));
     }
     EXPECT_FALSE(raw.contains("50"));
+}
+
+TEST(RoutineRows, APhaseScopeLimitsTheWriteAndKeepsWhatStandsBesideTheRows)
+{
+    ValueMap raw = jsMap(R"({"20": {"gammeImported": 4,
+                                    "7": {"gammeActive": {"libelle": "Gamme A"},
+                                          "pointedManoeuvres": {"1": "05/03/24 14:07"}}}})");
+    const ValueList rows = js(R"([{"id": 1}, {"id": 2}])").toList();
+    const RowScope scope{QStringLiteral("phase_2")};
+    writeRows(raw, routine7(), QStringLiteral("7"), rows, scope);
+    EXPECT_EQ(entry7(raw, 20).value("manoeuvres"), Value(rows));
+    EXPECT_EQ(active7(raw, 20)["rawData"], Value(rows));
+    EXPECT_EQ(active7(raw, 20)["libelle"], Value("Gamme A"));
+    EXPECT_EQ(pointedTimes(entry7(raw, 20)).value("1"), Value("05/03/24 14:07"));
+    EXPECT_EQ(raw.value("20")["gammeImported"], Value(4));
+    for (qint64 id : {10, 30, 40})
+        EXPECT_TRUE(entry7(raw, id).isEmpty()) << id;
+
+    // With the reset the type becomes null, but its key stays.
+    writeRows(raw, routine7(), QStringLiteral("7"), rows, scope, true);
+    EXPECT_TRUE(raw.value("20").contains("gammeImported"));
+    EXPECT_TRUE(raw.value("20")["gammeImported"].isNull());
 }
 
 TEST(RoutineRows, Phase4WritesItsOwnCopyOnly)
@@ -167,6 +267,16 @@
     EXPECT_EQ(newEntryId(js(R"([{"id": 5}, {"id": "x"}])").toList(), now), now);
 }
 
+TEST(RoutineIds, ATakenIdMovesPastTheLargestOne)
+{
+    const qint64 now = 1'700'000'000;
+    // The next free number would be now + 1; the rule goes past the largest id instead.
+    ValueList rows;
+    for (qint64 id : {now + 10, now})
+        rows.append(Value(ValueMap{{"id", id}}));
+    EXPECT_EQ(newEntryId(rows, now), now + 11);
+}
+
 TEST(RoutinePointing, Phase3MovesTheTimeOutOfPhase2AndKeepsItsSignatory)
 {
     ValueMap raw = jsMap(R"({"20": {"7": {"pointedManoeuvres": {"1": "01/01/24 08:00"},
@@ -193,6 +303,27 @@
     }
 }
 
+TEST(RoutinePointing, OtherPhasesAndRowsAreLeftAlone)
+{
+    ValueMap raw = jsMap(R"({"20": {"7": {
+        "pointedManoeuvres": {"1": "01/01/24 08:00", "2": "01/01/24 08:05"},
+        "pointedSignataire": {"1": 4, "2": 4}}}})");
+    // Only phase 3 takes a time out of phase 2, so pointing in phase 1 leaves element 20 as it is.
+    pointRow(raw, routine7(), QStringLiteral("7"), QStringLiteral("1"), phaseKey(1),
+             QStringLiteral("02/01/24 09:00"), 5);
+    EXPECT_EQ(pointedTimes(entry7(raw, 10)).value("1"), Value("02/01/24 09:00"));
+    EXPECT_EQ(pointedSigners(entry7(raw, 10)).value("1"), Value(5));
+    EXPECT_EQ(pointedTimes(entry7(raw, 20)).value("1"), Value("01/01/24 08:00"));
+
+    // Row 2 keeps its time and signatory while row 1 moves on and is then unpointed.
+    pointRow(raw, routine7(), QStringLiteral("7"), QStringLiteral("1"), phaseKey(3),
+             QStringLiteral("03/01/24 10:00"), 5);
+    EXPECT_FALSE(pointedTimes(entry7(raw, 20)).contains("1"));
+    unpointRow(raw, routine7(), QStringLiteral("7"), QStringLiteral("1"));
+    EXPECT_EQ(pointedTimes(entry7(raw, 20)).value("2"), Value("01/01/24 08:05"));
+    EXPECT_EQ(pointedSigners(entry7(raw, 20)).value("2"), Value(4));
+}
+
 TEST(RoutinePointing, FirstPointingGivesEmptyMapsToElementsWithoutValue)
 {
     ValueMap raw = jsMap(R"({"10": {"7": {"manoeuvres": [{"id": 1}]}}})");
@@ -208,6 +339,33 @@
     EXPECT_EQ(markUnpointed(rows, QStringLiteral("2"), true), 1);
     EXPECT_EQ(rows.at(1)["isUnpointed"], Value(true));
     EXPECT_EQ(markUnpointed(rows, QStringLiteral("9"), true), -1);
+}
+
+TEST(RoutinePointing, AStartedRoutineKeepsItsPointing)
+{
+    ValueMap raw;
+    initPointedMaps(raw, routine7(), QStringLiteral("7"));
+    pointRow(raw, routine7(), QStringLiteral("7"), QStringLiteral("1"), phaseKey(2),
+             QStringLiteral("01/01/24 08:00"), 4);
+    const ValueMap before = raw;
+    initPointedMaps(raw, routine7(), QStringLiteral("7"));
+    EXPECT_EQ(raw, before);
+}
+
+TEST(RoutinePointing, TheFlagCanBeTakenBackAndStaysOnItsRow)
+{
+    ValueList rows = js(R"([{"id": 1}, {"id": 2}])").toList();
+    markUnpointed(rows, QStringLiteral("2"), true);
+    EXPECT_EQ(markUnpointed(rows, QStringLiteral("2"), false), 1);
+    EXPECT_EQ(rows.at(1)["isUnpointed"], Value(false));
+    EXPECT_FALSE(rows.at(0).contains("isUnpointed"));
+}
+
+TEST(RoutineRowsAdded, OnlyAnIntegerInTheLastRowCounts)
+{
+    // The last number counts, not the largest, and a number kept as text is no number.
+    EXPECT_EQ(nextRowNumber(js(R"([{"3": 9}, {"3": 2}])").toList(), QStringLiteral("3")), 3);
+    EXPECT_FALSE(nextRowNumber(js(R"([{"3": "7"}])").toList(), QStringLiteral("3")));
 }
 
 TEST(RoutineRowsAdded, NumberFollowsTheLastRow)
@@ -276,6 +434,34 @@
     EXPECT_EQ(routineEntry(raw, 30, QStringLiteral("7")).value("manoeuvres"), Value(rows));
 }
 
+TEST(RoutineImport, PictureIdsKeepTheOrderOfTheRows)
+{
+    const QList<GammeModeleMetrique> model{column(2, "number_field"), column(3, "file_uploader")};
+    const ValueList source = js(R"([{"2": 5, "3": 42}, {"2": 5, "3": 41}])").toList();
+    const ImportedRows out = prepareImportedRows(source, model, false, {QStringLiteral("3")},
+                                                 QStringLiteral("2"), Value(12), 1000);
+    const ValueList pictures{Value(42), Value(41)};
+    EXPECT_EQ(out.imageIds, pictures);
+}
+
+TEST(RoutineImport, Phase3TakesTheDuplicateCommentAndTheOthersTheMainOne)
+{
+    ValueMap raw;
+    const ValueList rows = js(R"([{"id": 1}])").toList();
+    const ValueList duplicate = js(R"([{"id": 2}])").toList();
+    const ValueList comments{Value(importComment(99, QStringLiteral("Consigner"), {}, {}))};
+    const ValueList second{Value(importComment(100, QStringLiteral("Deconsigner"), {}, {}))};
+    writeImport(raw, routine7(), QStringLiteral("7"), rows, duplicate, comments, second, Value(12));
+    // Element 40 has no phase and is served like phases 1 and 2.
+    for (qint64 id : {10, 20, 40}) {
+        EXPECT_EQ(entry7(raw, id).value("manoeuvres"), Value(rows)) << id;
+        EXPECT_EQ(active7(raw, id)["comment"], Value("Consigner")) << id;
+    }
+    EXPECT_EQ(entry7(raw, 30).value("manoeuvres"), Value(duplicate));
+    EXPECT_EQ(active7(raw, 30)["comment"], Value("Deconsigner"));
+    EXPECT_EQ(active7(raw, 30)["id"], Value(100));
+}
+
 TEST(RoutineActive, OpeningKeepsHeldRowsElseTakesTheRoutinesRows)
 {
     const ValueList all = js(R"([{"id": 1}, {"id": 2}])").toList();
@@ -316,6 +502,37 @@
             routineEntry(raw, 20, QStringLiteral("7")).value("gammeActive")["libelle"].isNull());
 }
 
+TEST(RoutineActive, ALaterCommentAndAPhase1LabelStayInTheirElement)
+{
+    ValueMap raw;
+    // Spreading takes both the comment key and phase_1; each call here has only one of them.
+    setActiveField(raw, routine7(), 20, QStringLiteral("7"), QStringLiteral("comment"),
+                   QStringLiteral("vanne"), QStringLiteral("phase_2"));
+    setActiveField(raw, routine7(), 10, QStringLiteral("7"), QStringLiteral("libelle"),
+                   QStringLiteral("Gamme A"), QStringLiteral("phase_1"));
+    EXPECT_EQ(active7(raw, 20)["comment"], Value("vanne"));
+    EXPECT_EQ(active7(raw, 10)["libelle"], Value("Gamme A"));
+    for (qint64 id : {10, 30, 40})
+        EXPECT_TRUE(active7(raw, id)["comment"].isNull()) << id;
+    for (qint64 id : {20, 30, 40})
+        EXPECT_TRUE(active7(raw, id)["libelle"].isNull()) << id;
+}
+
+TEST(RoutineActive, TheRecordAndItsConcernedRowsAreChangedInPlace)
+{
+    ValueMap raw;
+    activeRecord(raw, 60, QStringLiteral("7")).insert("libelle", Value("Gamme A"));
+    addConcern(concernedEquipment(raw, 60, QStringLiteral("7")),
+               jsMap(R"({"equipment_picker": 3, "etat_picker": 1})"), 100);
+    EXPECT_EQ(active7(raw, 60)["libelle"], Value("Gamme A"));
+    EXPECT_EQ(active7(raw, 60)["equipmentConcern"],
+              js(R"([{"equipment_picker": 3, "etat_picker": 1, "id": 100}])"));
+
+    // An unknown id takes nothing out, yet the result is true: false is for an empty list.
+    EXPECT_TRUE(deleteConcern(concernedEquipment(raw, 60, QStringLiteral("7")), 555));
+    EXPECT_EQ(concernedEquipment(raw, 60, QStringLiteral("7")).size(), 1);
+}
+
 TEST(RoutineActive, ConcernedEquipmentRows)
 {
     ValueList concern;
@@ -356,6 +573,26 @@
     clearAttachment(raw, routine7(), 30, QStringLiteral("7"), false, QStringLiteral("image"));
     EXPECT_TRUE(routineEntry(raw, 30, QStringLiteral("7")).value("gammeActive")["image"].isNull());
     EXPECT_EQ(routineEntry(raw, 20, QStringLiteral("7")).value("gammeActive")["imageId"], Value(9));
+}
+
+TEST(RoutineAttachment, AFileReplacesTheImageInItsOwnElementOnly)
+{
+    ValueMap raw;
+    setAttachment(raw, routine7(), 10, QStringLiteral("7"), true, QStringLiteral("image"),
+                  jsMap(R"({"id": 9})"));
+    setAttachment(raw, routine7(), 30, QStringLiteral("7"), false, QStringLiteral("fichier"),
+                  jsMap(R"({"id": 8, "typeMIME": "pdf"})"));
+    EXPECT_EQ(active7(raw, 30)["fichierId"], Value(8));
+    EXPECT_TRUE(active7(raw, 30)["image"].isNull());
+    for (qint64 id : {10, 20, 40}) {
+        EXPECT_EQ(active7(raw, id)["imageId"], Value(9)) << id;
+        EXPECT_FALSE(active7(raw, id)["image"].isNull()) << id;
+        EXPECT_TRUE(active7(raw, id)["fichierId"].isNull()) << id;
+    }
+
+    clearAttachment(raw, routine7(), 10, QStringLiteral("7"), true, QStringLiteral("image"));
+    for (qint64 id : {10, 20, 30, 40})
+        EXPECT_TRUE(active7(raw, id)["image"].isNull()) << id;
 }
 
 TEST(RoutineEquipmentStates, ItemsPerPointedRow)
@@ -388,4 +625,29 @@
     EXPECT_TRUE(equipmentStateItems({column(1, "equipment_picker")}, rows, 2, 77, false).isEmpty());
 }
 
+TEST(RoutineEquipmentStates, TheFirstEquipmentColumnCounts)
+{
+    const QList<GammeModeleMetrique> columns{column(1, "equipment_picker"),
+                                             column(3, "equipment_picker"),
+                                             column(2, "etat_picker")};
+    const ValueList rows
+            = js(R"([{"1": 30, "2": 4, "3": 90}, {"1": 31, "2": 5, "3": 91}])").toList();
+    const ValueList items = equipmentStateItems(columns, rows, 2, 77, false);
+    ASSERT_EQ(items.size(), 2);
+    EXPECT_EQ(items.at(0)["equipementId"], Value(30));
+    EXPECT_EQ(items.at(1)["equipementId"], Value(31));
+    EXPECT_EQ(items.at(1)["mcEtatManoeuvreId"], Value(5));
+}
+
+TEST(RoutineColumns, AreFoundByTheirDataType)
+{
+    const QList<GammeModeleMetrique> columns{column(1, "short_text"), column(3, "file_uploader"),
+                                             column(5, "file_uploader")};
+    const QStringList pictures{QStringLiteral("3"), QStringLiteral("5")};
+    EXPECT_EQ(columnIds(columns, QStringLiteral("file_uploader")), pictures);
+    EXPECT_TRUE(columnIds(columns, QStringLiteral("number_field")).isEmpty());
+    EXPECT_TRUE(firstColumn(columns, QStringLiteral("short_text")).has_value());
+    EXPECT_FALSE(firstColumn(columns, QStringLiteral("number_field")).has_value());
+}
+
 } // namespace
